The graded price benchmarks time the lookup only for cards numbered within the generated table. A scanned card can also have no graded row, and that lookup may cost something different, yet no figure covers it. Time lookups of cards without a row at the same table sizes, and report what share of lookups returned prices. The existing lookup benchmark should keep its name and sizes.

BM_GradedLookup builds a table of `rows` printings, loads it through GradedPrices::ensure and then looks up one card per iteration. The card number is `i % rows`, so it always lies between 0 and `rows - 1`, and both the id and the product number in the image address come from it. Assuming gradedAssets numbers its cards from 0, which fits how the benchmark uses it, each lookup asks for a card that the table holds. The result goes to DoNotOptimize and is otherwise ignored, so the output does not even say whether a price came back.

The case without a row matters because lookup is documented to return nothing for such a card, and the scanner asks about whatever card it is shown. A miss skips decoding a row and building the price list, but it probably has to try every key that lookup considers before it gives up. Which effect is larger cannot be read off the hit timing, so the miss needs its own figure.

The setup and the loop are the same for both cases; only the first card number differs. I therefore move the body into a helper, lookUpCards, that takes a bool, and keep BM_GradedLookup as a thin wrapper with its registration unchanged. A second benchmark, BM_GradedLookupMiss, passes false and is registered with the same two sizes and the same unit. A second range argument on the existing benchmark would also work, but it would change the reported names and break comparison with earlier figures. A copied function would let the two loops drift apart.

For a miss, the card number starts at `rows` instead of 0. With 20000 rows and `i` equal to 7919, the present code asks for `ptcg:card-7919` with product 107919, and the hit case still does. The miss case asks for `ptcg:card-27919` with product 127919. Both numbers have to move: if only the id changed, the image address would still name a product in the table, and a lookup that relies on the product could still succeed. The strings keep nearly the same length, so building them should cost about the same in both benchmarks. That cost stays inside the timed loop, as it is today.

I also count the lookups that return at least one price and report the average per iteration as `found_share`. It should be 1 for the hit benchmark and 0 for the miss benchmark, and any other value means that the timing describes a different path from the one its name promises. I prefer a counter to SkipWithError here, because a partial share is more informative than an aborted run. The extra isEmpty check is negligible beside the lookup, and it applies equally to both cases. The first thing to confirm on a run is that both shares come out as expected at 20000 and at 200000 rows. The opening comment speaks of one card's lookup, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // The shipped graded price table at PriceCharting's size: the load (read, decode and pack on a worker)
-// with the longest stall of the event loop meanwhile, the packed size, and one card's lookup.
+// with the longest stall of the event loop meanwhile, the packed size, and the lookup of a card that
+// has a row and of one that has none.
 #include "app/market/lanes/graded_prices.h"
 
 #include "tests/support/loop_gaps.h"
@@ -70,7 +71,10 @@
 }
 BENCHMARK(BM_GradedLoad)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GradedLookup(benchmark::State &state)
+// Looks up one card per iteration: cards of the table, or with `inTable` false cards numbered past
+// its end, whose id and product are both absent. "found_share" is the part of the lookups that gave
+// prices, so a run shows which path it timed.
+void lookUpCards(benchmark::State &state, bool inTable)
 {
     const qsizetype rows = state.range(0);
     const auto dir = gradedAssets(rows);
@@ -80,16 +84,32 @@
         state.SkipWithError("the table did not load");
         return;
     }
+    const qsizetype first = inTable ? 0 : rows;
+    qint64 hits = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString id = u"ptcg:card-"_s + QString::number(i % rows);
+        const qsizetype card = first + i % rows;
+        const QString id = u"ptcg:card-"_s + QString::number(card);
         const QString image
-            = u"https://img.example/product/"_s + QString::number(100000 + i % rows) + u"_in_200x200.jpg"_s;
+            = u"https://img.example/product/"_s + QString::number(100000 + card) + u"_in_200x200.jpg"_s;
         auto found = table->lookup(u"pokemon"_s, id, u"nonfoil"_s, image, u"en"_s, u"Set"_s);
         benchmark::DoNotOptimize(found);
+        hits += found.isEmpty() ? 0 : 1;
         i += 7919;
     }
+    state.counters["found_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GradedLookup(benchmark::State &state)
+{
+    lookUpCards(state, true);
 }
 BENCHMARK(BM_GradedLookup)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_GradedLookupMiss(benchmark::State &state)
+{
+    lookUpCards(state, false);
+}
+BENCHMARK(BM_GradedLookupMiss)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
